Schema tests should fail with a useful message when the declared schema they compare against is unusable. Today a missing or malformed declared-schema.json is parsed without any report, and the test then trips inside the JSON library without the file being named. Asking for the column names of an undeclared table records a failure and then reads a key that does not exist, which can stop the whole test program. Each test that reads an unusable schema should fail naming the file and the cause, an unknown table name should show which tables are declared, and column lookups should report the problem and answer an empty list.

The comment at the top of this support code promises that problems are recorded as non-fatal gtest failures and that the caller then checks for a null, false or empty result. The declared-schema functions do not keep that promise. `declared_schema` opens the file, parses it with `allow_exceptions=false` and returns whatever comes out, so neither an unopened stream nor a syntax error is recorded anywhere.

With exceptions off, a failed parse yields a discarded value. `declared_table` immediately applies `["tables"]` to it through a const reference, and nlohmann answers a string key on a const value that is not an object by throwing a `type_error`. gtest would report that exception, but its text speaks about `operator[]` and a discarded value, not about declared-schema.json. Whoever reads the failure has to work backwards to the file.

The unknown-name case is worse. `declared_table` records "no declared table" and returns `missing`, an empty object. `declared_column_names` then reads `["columns"]` from that object at once. On a const object nlohmann only asserts that the key exists, so a debug build aborts the whole test program, and with assertions disabled the behaviour is undefined. One mistyped table name can therefore cost the results of all the tests that would have run after it.

Take a schema that declares `cash_entries` and `stock_movements`, and a call to `declared_column_names("stock_movement")`. Under the present lines the failure reads "no declared table stock_movement" and the assertion on the absent key follows. Under the new lines the failure reads "no declared table stock_movement; declared: cash_entries, stock_movements", and the function returns an empty vector. The typo is visible in the message, and the other tests still run.

As a second example, suppose the file holds `{"tables":[{"name":"cash_entries"},{"columns":[]}]}` and a test asks for `stock_movements`. Today the first entry does not match, and reading `table["name"]` on the second one hits the same assertion. With the new loading step the message is the file's path followed by `has no name for entry 1 of "tables"`, where 1 is the index counted from 0.

I want the check to happen at load time but the report to happen on every call. The schema is a function-local static, so an `ADD_FAILURE` inside its initializer would fail only the first test that touches it. Later tests in the same process would then quietly work with a useless schema. Keeping the problem text next to the parsed value lets `declared_schema` record it each time, so each test that relies on the schema fails for the true reason.

When there is a problem, I replace the parsed value with an object whose `tables` is an empty array. Tests do read `declared_schema()["tables"]` directly, so this keeps them from throwing or asserting at that point. A loop over no tables could pass by itself, but the failure already recorded by the call prevents a false success. The cost is that one nameless table discards the whole schema, which I accept because a half-usable declaration is not a sound basis for comparison.

Turning parse exceptions back on would be a smaller change, and the library's message would include a position. It would still not name the file, it would not cover a well-formed file of the wrong shape, and it would go against the non-fatal reporting described at the top. Giving `missing` an empty `columns` array would avoid the abort as well, but it would change what `declared_table` answers for an unknown name, and some caller may test that answer for emptiness. I leave that object alone and let `declared_column_names` return early when it gets it.

The shape check must not reject a file that works today. The present loops would walk an object's members as readily as an array's elements, so the helper accepts either through `is_structured`. At load time I check only that the tables are there and have string names. The same helper checks `columns` when somebody asks for them, because a table declared without columns does no harm to a test that never reads its columns. In that case the failure names the table, and the result is an empty list.

`declared_table` needs one more adjustment. It should hold the `tables` reference in a local variable, because calling `declared_schema` a second time to build the list of names would record a schema problem twice. The names are joined only after the search has failed, so a successful lookup does no extra work. If the schema itself is unusable, a lookup records the schema problem and then "declared: none", which is slightly repetitive but accurate.

For a sound schema the return values are the same as before: the same references into a static that lives until the process ends, and the same column names in declared order. A test with gtest's `EXPECT_NONFATAL_FAILURE` could pin the unknown-name case by checking that the message contains "no declared table" and that the returned vector is empty. The broken-file cases are harder to pin, because the path is fixed by `QIV_SOURCE_DIR` and the value is loaded once per process. I would check those by hand with a temporarily damaged file.

@@ -3,7 +3,8 @@
  * sqlite_master rows a database really has and the tables the declared JSON describes.
  * migrated_store opens a file and passes it to migrate, which runs a prefix of the embedded
  * migrations. Problems are recorded as non-fatal gtest failures, so a caller still has to check
- * for a null, false or empty result before going on.
+ * for a null, false or empty result before going on. A declared schema that cannot be used is
+ * reported by every call that reads it, and then reads as a schema without tables.
  */
 #include "libs/store_db/tests/support/schema_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "libs/store_db/migration_runner.h"
 #include "libs/store_db/query_json.h"
@@ -18,6 +20,50 @@
 #include "libs/store_db/tests/support/store_fixture.h"
 
 namespace qiv::testing {
+
+namespace {
+
+// What keeps owner[key] from being read as a list of named entries, or "" when nothing does. An
+// object passes as well as an array, since a range-for visits the members of either.
+std::string named_list_problem(const nlohmann::ordered_json& owner, const std::string& key) {
+  if (!owner.contains(key) || !owner[key].is_structured()) return "has no \"" + key + "\" list";
+  std::size_t index = 0;
+  for (const auto& entry : owner[key]) {
+    if (!entry.contains("name") || !entry["name"].is_string()) {
+      return "has no name for entry " + std::to_string(index) + " of \"" + key + "\"";
+    }
+    ++index;
+  }
+  return {};
+}
+
+struct LoadedSchema {
+  nlohmann::ordered_json schema;
+  std::string problem;  // names the file and the cause; "" when the schema is usable
+};
+
+LoadedSchema load_declared_schema() {
+  const auto path = std::filesystem::path(QIV_SOURCE_DIR) / "migrations/meta/declared-schema.json";
+  LoadedSchema loaded;
+  std::ifstream in(path);
+  loaded.schema = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!in.is_open()) {
+    loaded.problem = "cannot be opened";
+  } else if (loaded.schema.is_discarded()) {
+    loaded.problem = "is not valid JSON";
+  } else {
+    loaded.problem = named_list_problem(loaded.schema, "tables");
+  }
+  if (!loaded.problem.empty()) {
+    loaded.problem = path.string() + " " + loaded.problem;
+    // Callers read ["tables"] without a check, so the key has to exist.
+    loaded.schema = nlohmann::ordered_json::object();
+    loaded.schema["tables"] = nlohmann::ordered_json::array();
+  }
+  return loaded;
+}
+
+}  // namespace
 
 std::span<const Migration> embedded_prefix(std::size_t count) {
   std::span<const Migration> all = embedded_migrations();
@@ -44,26 +90,38 @@
 const nlohmann::ordered_json& declared_schema() {
   // Parsed once, on first use, and kept until the process ends, so references into it from
   // declared_table stay valid between calls.
-  static const nlohmann::ordered_json schema = [] {
-    std::ifstream in(std::filesystem::path(QIV_SOURCE_DIR) / "migrations/meta/declared-schema.json");
-    return nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
-  }();
-  return schema;
+  static const LoadedSchema loaded = load_declared_schema();
+  // Outside the initializer, so that every test reading a bad schema fails, not just the first.
+  if (!loaded.problem.empty()) ADD_FAILURE() << loaded.problem;
+  return loaded.schema;
 }
 
 const nlohmann::ordered_json& declared_table(std::string_view name) {
   // Static because a reference to it is returned.
   static const nlohmann::ordered_json missing = nlohmann::ordered_json::object();
-  for (const auto& table : declared_schema()["tables"]) {
+  const nlohmann::ordered_json& tables = declared_schema()["tables"];
+  for (const auto& table : tables) {
     if (table["name"] == name) return table;
   }
-  ADD_FAILURE() << "no declared table " << name;
+  std::string known;
+  for (const auto& table : tables) {
+    known += (known.empty() ? "" : ", ") + table["name"].get<std::string>();
+  }
+  ADD_FAILURE() << "no declared table " << name << "; declared: " << (known.empty() ? "none" : known);
   return missing;
 }
 
 std::vector<std::string> declared_column_names(std::string_view table) {
   std::vector<std::string> names;
-  for (const auto& column : declared_table(table)["columns"]) names.push_back(column["name"]);
+  const nlohmann::ordered_json& declared = declared_table(table);
+  // Empty only for an unknown name, which declared_table has already reported.
+  if (declared.empty()) return names;
+  const std::string problem = named_list_problem(declared, "columns");
+  if (!problem.empty()) {
+    ADD_FAILURE() << "declared table " << table << " " << problem;
+    return names;
+  }
+  for (const auto& column : declared["columns"]) names.push_back(column["name"]);
   return names;
 }
 
